When ensureAll finds that the per-source channel indexes have drifted, it builds missing ones, drops those that do not belong and places sources again, all without a trace. A slow start or a recurring repair therefore cannot be explained afterwards. We want the log to say which of these repairs ran, on which indexes, and where a source placed again ended up. Source ids must stay out of these messages.

ensureAll makes three kinds of repair to the sources' own indexes, and all of them are silent. An owner with rows and a gap in its indexes goes to create, the names collected in orphans go to dropNamed, and each id in misplaced goes to place. Building indexes or placing a source can sort or update many rows, so it probably takes noticeable time on a large catalog. Drift that comes back on every run also looks exactly like a healthy file. The decisions are made here, so this is the place to report them. Messages inside create or place would also fire for ordinary imports and source changes, because the import and playlist code calls both directly, and the repairs would be lost among them.

The loop over an owner's names stops at the first gap, which is enough to decide on calling create but not to say what was wrong. I collect every missing name first and call create once if the list is not empty. Suppose an owner with rows lacks its year and series indexes. Today the loop reaches year, calls create and breaks, and nobody learns that series was missing too. With the new code, one message names both indexes and create still runs once. An owner with all its indexes gets an empty list, so there is no message and no call, and an owner without rows still leaves through the continue before this point.

For orphans, the message says that no source calls for these indexes. I avoid claiming that their source is gone, because an unknown role name under an existing source's prefix probably ends up in the same list. The names come out of a QSet, so their order is arbitrary, and I sort them to keep the messages comparable between runs. The order of the drops does not matter. With an empty list nothing is logged, and dropNamed is called as before.

A misplaced source gets two messages. The first comes before place, so that it is already in the log if place throws or takes long. The second tells whether the source now has indexes of its own or is in the shared ones, which is the part that cannot be guessed from the leftover names. I read that from existing after the call, at the cost of one more schema lookup per misplaced source and none when nothing is misplaced. For one leftover index of a source that place decides is small, today's code just calls place, while the new code logs the index prefix and then that the prefix is now in the shared indexes.

The messages identify a source by its index prefix, which can be matched against sqlite_master and keeps the id out of the log. I use the info level in a category of its own, since a successful repair is not a warning and the category can be filtered separately. A test should capture messages and pin down that a second ensureAll on a repaired file logs none of them, that two dropped indexes of an owner appear in one message, and that the source's id appears in none.

@@ -13,11 +13,16 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace orvik::sourceIndexes {
 
 namespace {
+
+// The repairs of ensureAll. A source appears by the digest in its index names, never by its id, so
+// a message can be matched with sqlite_master.
+Q_LOGGING_CATEGORY(lcSourceIndexes, "orvik.sourceIndexes")
 
 // Neither prefix begins the other, nor any name in kWholeTableIndexes, so a search by one prefix
 // never returns another family.
@@ -242,12 +247,16 @@
             wanted.insert(name);
         if (source.value(u"filled").toInt() == 0)
             continue;
+        QStringList missing;
         for (const QString& name : namesFor(id)) {
-            if (!present.contains(name)) {
-                // create builds all the missing ones, so the first gap is enough.
-                create(c, id);
-                break;
-            }
+            if (!present.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            qCInfo(lcSourceIndexes).noquote()
+                << "Building missing indexes of a source:" << missing.join(QLatin1String(", "));
+            // One call builds all the missing ones.
+            create(c, id);
         }
     }
     QStringList orphans;
@@ -264,9 +273,21 @@
         else
             orphans.append(name);
     }
+    if (!orphans.isEmpty()) {
+        // Sorted because the names come out of a set in any order.
+        orphans.sort();
+        qCInfo(lcSourceIndexes).noquote()
+            << "Dropping indexes that no source calls for:" << orphans.join(QLatin1String(", "));
+    }
     dropNamed(c, orphans);
-    for (const QString& id : misplaced)
+    for (const QString& id : misplaced) {
+        const QString prefix = namePrefixFor(id);
+        // Written before the work too, so that a failure or a long wait in place can be traced.
+        qCInfo(lcSourceIndexes).noquote() << "Placing again the source with leftover indexes" << prefix;
         place(c, id);
+        qCInfo(lcSourceIndexes).noquote()
+            << prefix << (existing(c, id).isEmpty() ? "is now in the shared indexes" : "now has indexes of its own");
+    }
 }
 
 void placeAll(SqlConnection& c)
